The worker's command slots pick the command kind and the projectors themselves, but the dispatch tests mostly set the kind by hand and call processPosition. The slots fastTakeAndProcess and processImages are not run at all, and nothing shows that a slot works again after a cancelled command. Please cover takeAndProcess, takeImages, processImages and fastTakeAndProcess in an ordinary simulated project. Each should succeed on the stored selection when its pictures are complete, and report its own failure text when a dot picture is missing. A takeAndProcess that follows a cancel should also succeed. A slot wired to the wrong kind would otherwise go unnoticed.

The worker has two ways into a command. A caller can set commandKind and pass a selection to processPosition, or it can call one of the slots takeAndProcess, takeImages, processImages and fastTakeAndProcess with just a position. In the second case the worker sets the kind and runs it on the selection stored for that position. A slot therefore makes two decisions of its own, and a direct processPosition call checks neither of them.

The end of the cancel test shows the gap well. It calls processPosition with the kind still at Cancel and expects one signal carrying kProcessId, then it stops. That pins down the negative half of the rule, namely that a direct call after a cancel is refused. The positive half, that a slot sets the kind anew and so is not affected by the earlier cancel, is not checked there. A slot that forgot to set the kind would still pass that ending.

For the slots themselves I want one test that loops over pointers to member functions, each paired with its expected failure text. I considered adding a slot column to the existing table, but that table also carries Tarvik mode, live mode, strip kinds and unknown kinds. Most of those have no slot, so the column would be empty in most rows. A separate loop over the four slots says directly what is being checked, and I keep it to ordinary simulated projects.

The failure text is what identifies the kind. With a dot picture missing, takeAndProcess has to report kTakeAndProcess, takeImages kTaking, processImages kProcessing and fastTakeAndProcess kFast, and these four texts differ. If processImages were wired to the kind of takeImages, a complete capture might still finish cleanly, but the incomplete one would report kTaking instead of kProcessing. Comparing commandKind afterwards would be more direct, but it would tie the test to a value the worker happens to leave behind, so I prefer the signal that users of the worker actually receive.

The successful run covers the stored selection. I clear the points of position 0 before each slot, run it with every picture present, and require at least kEnoughPoints for both projector 0 and projector 2. A slot that passed an empty selection would store nothing and fail that check. takeImages is exempt from the count, because taking pictures alone does not promise stored points, so for that slot the test demands the single success signal only.

Both the table and the new test need the same missing picture. Today the table hides img_4.jpg in dotFolder(0), dotFolder(2) and tarvikFolder(2) with a loop of its own. I move that loop into a fixture helper that takes the Hidden object, and the table calls it under the same condition, so its rows hide the same three files as before. Ownership stays with the caller: Hidden still restores the names when its scope ends, which in the new test is the end of each round. The next slot therefore starts with complete folders again.

The order inside a round matters for the spies. An Outcome counts every signal of the worker while it lives, so the one for the complete run would also see the signal of the second run. I check it fully before the second call and create a fresh Outcome for the run with the hidden pictures. For takeImages, the first Outcome then has one finished signal when it is checked, and the second has one failure with kTaking.

In the cancel test, the connection from settingsChanged to cancelProcessing is still in place at the end, and it would cancel the follow-up command as soon as the first result is stored. I disconnect it first and assert that the disconnect succeeds. With the kind still at Cancel, processPosition ends in kProcessId as it does today. Then takeAndProcess(0) has to emit exactly one signal, runFinished, and leave at least kEnoughPoints for projector 2, which a cancelled command would not have reached.

@@ -120,6 +120,13 @@
                 files << f;
         }
     };
+
+    // Takes one picture out of each dot series, so that reading any of them fails until hidden ends.
+    void hideDotPictures(Hidden& hidden) const
+    {
+        for (const QString& folder : { dotFolder(0), dotFolder(2), tarvikFolder(2) })
+            hidden.hide(QDir(folder).filePath(QStringLiteral("img_4.jpg")));
+    }
 
     // Whether the simulation flags of project, capture objects and camera all equal on.
     bool simulationIs(bool on)
@@ -209,8 +216,7 @@
         // Both modes' folders are treated alike; the row's mode decides which of them the worker
         // reads.
         if (c.missing == Dots)
-            for (const QString& folder : { dotFolder(0), dotFolder(2), tarvikFolder(2) })
-                hidden.hide(QDir(folder).filePath(QStringLiteral("img_4.jpg")));
+            hideDotPictures(hidden);
         if (c.missing == Strips)
             for (int number : { 0, 2 })
                 hidden.hide(QDir(stripFolder(number)).filePath(QStringLiteral("GraycodeHor_3.tif")));
@@ -252,6 +258,41 @@
                 EXPECT_GE(db().getNumberOfPoints(2, 0, false), kEnoughPoints);
             }
         }
+    }
+}
+
+// The slots choose kind and projectors themselves. The stored points show the selection, and the
+// failure text, which differs between the four, shows the kind.
+TEST_F(Dispatch, CommandSlotsRunTheirKindOnTheStoredSelection)
+{
+    hall.project.setCameraSystemSimulationMode(true);
+    struct Case
+    {
+        void (CSorelKestrelImpl::*slot)(int);
+        bool storesDots; // taking images alone promises no stored points
+        const char* error; // with a dot picture missing
+    };
+    for (const Case& c : { Case { &CSorelKestrelImpl::takeAndProcess, true, kTakeAndProcess },
+             Case { &CSorelKestrelImpl::takeImages, false, kTaking },
+             Case { &CSorelKestrelImpl::processImages, true, kProcessing },
+             Case { &CSorelKestrelImpl::fastTakeAndProcess, true, kFast } }) {
+        SCOPED_TRACE(c.error);
+        db().deletePoints(0, false);
+        Outcome complete(hall.worker);
+        (hall.worker.*c.slot)(0);
+        EXPECT_EQ(complete.total(), 1);
+        EXPECT_EQ(complete.finished.count(), 1) << complete.error().toStdString();
+        if (c.storesDots) {
+            EXPECT_GE(db().getNumberOfPoints(0, 0, false), kEnoughPoints);
+            EXPECT_GE(db().getNumberOfPoints(2, 0, false), kEnoughPoints);
+        }
+
+        Hidden hidden;
+        hideDotPictures(hidden);
+        Outcome incomplete(hall.worker);
+        (hall.worker.*c.slot)(0);
+        EXPECT_EQ(incomplete.total(), 1);
+        EXPECT_EQ(incomplete.error(), QString::fromLatin1(c.error));
     }
 }
 
@@ -342,6 +383,15 @@
     hall.worker.processPosition(0, { true, false, true });
     EXPECT_EQ(outcome.total(), 1);
     EXPECT_EQ(outcome.error(), QString::fromLatin1(kProcessId));
+
+    // A slot sets the kind anew, so the earlier cancel does not reach its command.
+    ASSERT_TRUE(QObject::disconnect(&hall.project, &SorelProjectBase::settingsChanged, &hall.worker,
+        &CSorelKestrelImpl::cancelProcessing));
+    Outcome next(hall.worker);
+    hall.worker.takeAndProcess(0);
+    EXPECT_EQ(next.total(), 1);
+    EXPECT_EQ(next.finished.count(), 1) << next.error().toStdString();
+    EXPECT_GE(db().getNumberOfPoints(2, 0, false), kEnoughPoints);
 }
 
 // Captures position 0 twice, the second time with a picture gone. The equal count shows that a
